The large-block tests judge kept and returned memory by how much the resident size of the process grows, but that measurement is not always sound. The test of keeping blocks for reuse takes its starting size without first giving back what an earlier test left, so shuffled or repeated runs can fail it, or pass it wrongly. If the resident size cannot be read, it silently counts as zero. A failed 200 MB allocation does not stop the test that needed it. Make the tests independent of order and repetition, make both failures plain, and cover keeping and giving back twice in a row.

These tests compare two readings of residentBytes(): one taken as before, and one taken after some work on the heap. In the first test, a difference above a bound means that freed memory stayed with the process, and a difference below a bound means that it went back to the system. The result is only as good as the first reading, and the present code does not protect that reading everywhere.

The clearest gap is in AreKeptForReuseUntilFarMoreThanTheDocumentNeeds. It calls zuno::keepLargeBlocksForReuse() and takes before at once. TheNextBlockIsFaultedInAhead, in contrast, calls zuno::releaseKeptBlocksBeyond(0) before it takes its reading. The first test therefore assumes that nothing large is already held by the heap. That is true when it runs first in a fresh process, but not when it follows a test that has called writeAndFree() and left the block with the process.

A concrete order shows the effect. Suppose ThreadsTakeWhatTheWindowsThreadFreed runs first, and the heap still keeps about 200 MB when it ends, which is probable because keeping freed memory is the purpose of keepLargeBlocksForReuse(). Under the present lines, before then includes those 200 MB. writeAndFree() takes the same memory again, so the growth is close to 0, and the expectation that it exceeds Block / 2, which is 100 MB, fails although the program behaves correctly. A second round in the same process has the same problem.

The opposite error is quieter. With 200 MB already inside before, the check that the growth is below Block / 2 after a large text is loaded would hold even if nothing were given back, because a growth of about 0 is already below 100 MB. So a stale starting size can make one check fail wrongly and make another unable to fail. That second effect is the more serious one, because nobody would notice it.

I want the clean start to belong to the suite rather than to each test body. A fixture named LargeBlocks, whose SetUp calls keepLargeBlocksForReuse() and then releaseKeptBlocksBeyond(0), gives every test the same beginning, and a test added later gets it too. The suite and test names stay as they are, so a filter that selects them by name still matches. Copying the release call into the first test would fix today's case, but it would leave the same omission open for the next test.

I considered giving the memory back in TearDown instead. Doing it in SetUp is better, because it also covers whatever was freed before the first test of the suite, and it places the release directly before the readings that depend on it. The header describes keepLargeBlocksForReuse() as called once, yet each test already calls it today, since each test has to work when it is run alone. I keep that call per test and only move it into SetUp.

Which release call to use also matters. largeTextLoaded() followed by releaseFreedBlocksAfterLoading() gives memory back too, but it passes through the state that the first test examines, so I do not want to touch that state beforehand. releaseKeptBlocksBeyond(0) is the call the second test already relies on, and the first test shows that it returns a block of 200 MB. The header says that it acts when the kept memory is far more than the document can use, so a smaller remainder might stay. If the 64 MB of Ahead stayed, writing 200 MB would probably still add about 136 MB, which is above the 100 MB bound.

The second weakness is in residentBytes() itself. It reads pages and resident from a temporary std::ifstream and never looks at whether the extraction worked. If the file cannot be opened, resident is 0, every reading is 0 and so is every difference. A check that the growth stays below a bound then passes without having measured anything. With the stream named and its state tested, ADD_FAILURE() marks the running test as failed and says why. I prefer that to a special return value, which every subtraction would have to check for.

The third weakness is the ASSERT_NE in writeAndFree(). A fatal assertion in a helper returns from the helper only, so the calling test goes on. If malloc gives a null pointer for the 200 MB, the first test still continues to its growth check and reports a growth of about 0, which looks like a fault in keeping blocks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. There are three such calls, two in the first test and one in the thread test, and all of them need it. A sentence in the comment above the helper tells later callers to do the same.

Since the clean start now rests on releaseKeptBlocksBeyond(0), I also want a case that pins down what it relies on: after a release, the heap can keep a large block and give it back again. The new test takes one reading and then runs two rounds, each of which writes and frees a block, expects growth above Block / 2, releases, and expects growth below Block / 2. Both rounds compare against the same first reading, so memory left over from the first round counts against the second.

For a program that behaves as the header describes, each round should go from about 0 to about 200 MB and back to about 0, on either side of the 100 MB bound. If the release stopped working, the first round would fail at its second check. If the heap stopped keeping blocks after a release, the second round would fail at its first check. SCOPED_TRACE with the round number shows which of the two it was. The existing first test already writes a block again after a release and finds it resident, so I expect the second round to hold as well.

The existing bounds and expectations stay as they are. In the thread test, shareOneHeapAmongThreads() still runs inside the test, before its thread starts, because only that test needs it. The reading there is still taken after the block is freed, since that test asks whether the thread reuses the freed memory. To confirm the whole, it is worth running the suite shuffled and repeated in one process, as well as each test alone.

@@ -18,13 +18,19 @@
 {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    // Unread, the size would be 0 every time, and a check that little was
+    // added would pass with nothing measured.
+    if (!(statm >> pages >> resident))
+        ADD_FAILURE() << "no resident size read from /proc/self/statm";
     return qint64(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
 constexpr qint64 Block = qint64(200) << 20;
 
-// A block of `Block` bytes written and freed.
+// A block of `Block` bytes written and freed. Called within
+// ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function alone,
+// not the test that needs the block.
 void writeAndFree()
 {
     char *block = static_cast<char *>(std::malloc(size_t(Block)));
@@ -35,11 +41,25 @@
     std::free(block);
 }
 
-TEST(LargeBlocks, AreKeptForReuseUntilFarMoreThanTheDocumentNeeds)
+// Each test measures what it adds to the process, so each starts with the
+// blocks kept from the tests before it given back: kept, they would be in
+// the size it starts from, and its own blocks would take their memory and
+// add nothing. The tests may then run in any order, and more than once in
+// one process.
+class LargeBlocks : public ::testing::Test
 {
-    zuno::keepLargeBlocksForReuse();
+protected:
+    void SetUp() override
+    {
+        zuno::keepLargeBlocksForReuse();
+        zuno::releaseKeptBlocksBeyond(0);
+    }
+};
+
+TEST_F(LargeBlocks, AreKeptForReuseUntilFarMoreThanTheDocumentNeeds)
+{
     const qint64 before = residentBytes();
-    writeAndFree();
+    ASSERT_NO_FATAL_FAILURE(writeAndFree());
     EXPECT_GT(residentBytes() - before, Block / 2);
     // Kept after a small text is loaded...
     zuno::largeTextLoaded(qint64(1) << 20);
@@ -49,7 +69,7 @@
     zuno::largeTextLoaded(qint64(50) << 20);
     zuno::releaseFreedBlocksAfterLoading();
     EXPECT_LT(residentBytes() - before, Block / 2);
-    writeAndFree();
+    ASSERT_NO_FATAL_FAILURE(writeAndFree());
 
     // A document of 50 MB may use them again.
     zuno::releaseKeptBlocksBeyond(qint64(50) << 20);
@@ -60,14 +80,28 @@
     EXPECT_LT(residentBytes() - before, Block / 2);
 }
 
+// Giving the kept blocks back leaves the heap as it was: the next block is
+// kept in its turn, and given back in its turn. Both rounds are measured
+// from the one start, so what the first left behind would show in the
+// second.
+TEST_F(LargeBlocks, AreKeptAndGivenBackAgainAfterARelease)
+{
+    const qint64 before = residentBytes();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(writeAndFree());
+        EXPECT_GT(residentBytes() - before, Block / 2);
+        zuno::releaseKeptBlocksBeyond(0);
+        EXPECT_LT(residentBytes() - before, Block / 2);
+    }
+}
+
 // The memory of a large block to come is resident before the block is
 // taken, and the block taken then is that memory: writing it faults in
 // nothing more.
-TEST(LargeBlocks, TheNextBlockIsFaultedInAhead)
+TEST_F(LargeBlocks, TheNextBlockIsFaultedInAhead)
 {
     constexpr qint64 Ahead = qint64(64) << 20;
-    zuno::keepLargeBlocksForReuse();
-    zuno::releaseKeptBlocksBeyond(0);
     const qint64 before = residentBytes();
     zuno::faultInTheNextBlock(Ahead);
     const qint64 faultedIn = residentBytes() - before;
@@ -82,12 +116,11 @@
 
 // Blocks a thread takes come from the memory the window's thread freed, not
 // from memory fresh from the system.
-TEST(LargeBlocks, ThreadsTakeWhatTheWindowsThreadFreed)
+TEST_F(LargeBlocks, ThreadsTakeWhatTheWindowsThreadFreed)
 {
     constexpr qint64 Piece = 16 << 10;
-    zuno::keepLargeBlocksForReuse();
     zuno::shareOneHeapAmongThreads();
-    writeAndFree();
+    ASSERT_NO_FATAL_FAILURE(writeAndFree());
     const qint64 before = residentBytes();
     std::vector<void *> taken;
     std::thread([&] {
